The conversion to Windows-1251 spells out the same rules more than once. Inside a block, line feeds and table signs are handled by the sign lookup and again by the loop that finishes a block the lookup could not complete. The terminator and surrogate pairs are treated separately there and in the unit-by-unit loop. A correction to one copy can miss another, and the result would then depend on where a character falls in a block. Inside a block, line feeds and signs should have one implementation, and the end of a host string should be decided in one place. The converted bytes must stay exactly as they are.

LookUpSigns walks the lanes that the vector code reports as neither ASCII nor a letter. It gives a table sign its byte, turns a host string's line feed into CR LF, and stops at a unit past the table or at the terminator. ConvertUnits then finishes such a block in a second loop. That loop has its own line feed branch, its own byte lookup and its own return for the terminator, so the rules of the first loop are written out a second time.

The second copy exists because the two loops track positions differently. LookUpSigns advances its local out and counts crs beside it, which is one movement kept in two variables. The finishing loop leaves out alone and keeps a signed shift, because a surrogate pair moves later bytes back while a line feed moves them on. With the two conventions apart, the finishing loop has no natural way to hand the remaining lanes back to the lookup.

So I start with the convention. LookUpSigns takes out as the position of the block's lane 0 and a signed shift by reference, and the byte of a lane stands at out + lane + shift. A line feed only increments shift. The calling loop passes out + done and crs, while the vector code still writes at out + done + crs. Both refer to the same bytes as before, because the lookup adds crs itself.

With that in place, the finishing loop only has to deal with the lane on which the lookup stopped. It resolves that lane, clears its bit, and calls LookUpSigns again for the rest with its own shift. The line feed branch and the table lookup disappear from it. If a later lane needs more than the lookup can do, the lookup returns with that lane as the lowest bit, and the loop goes round again.

The lane that the lookup leaves is never a unit the table holds, apart from the terminator. The break condition is unit >= kUnitsWithBytes, or zero in a host string. Once zero is excluded, ToWindows1251 could only return kMissingCharacter there, so the loop can store that character directly. A pair and a lone surrogate both start with the same store, and the pair additionally closes the gap of one byte.

The terminator does not need its own return inside the block. If the finishing loop breaks on it, others is still nonzero, so lane keeps its value and in and out move on to the terminator. The unit-by-unit loop then reads zero, fails its first test because zero is not above the line feed, and returns {in, out, true}. That is the route a high surrogate in the last lane already takes, so both exceptions leave the block in the same way.

In the unit-by-unit loop, the three branches after the terminator test shrink to a single store. The table holds ASCII as itself, so a line feed's byte is already '\n' and only the '\r' has to precede it. A high surrogate is past the table, so ToWindows1251 already yields '?'. What remains special about a pair is that it uses two units, and that becomes the value of used.

Both loops ask whether a pair starts at a position, so I give that question one small function, StartsPair. It must read the second unit only after the first proves to be a high surrogate, because otherwise the text may end there. The && provides that. The callers keep their own limits: the block loop breaks first if the high surrogate is in the last lane, and the other loop still checks units > 1 for text that is not a host string.

Take a host block that starts with 'A', the pair D83D DE00, a line feed and № (0x2116), with only Latin letters after that. Today the lookup stops at lane 1 with no carriage return counted. The finishing loop writes '?' at out + 1 and sets shift to -1. It then writes CR LF at out + 2, which brings shift back to 0, and stores 0xB9 at out + 4 through its own copies of those rules.

Under the new code the loop writes the same '?' at out + 1, sets shift to -1 and clears both bits of the pair. LookUpSigns continues with lane 3, finds at equal to out + 2, writes CR LF there and raises shift to 0. Lane 4 then gets 0xB9 at out + 4, and the lookup returns 0. The bytes are 'A', '?', CR, LF, 0xB9 and the Latin letters, exactly as before.

For the terminator, take a host string whose block holds five Latin letters and then zero. At present the finishing loop returns {in + 5, out + 5, true} itself. In the new form it breaks with lane 5 and shift 0, in and out each advance by 5, and the loop below returns them with ended set to true. The Progress value is therefore the same, at the price of a few more instructions once per document.

One detail needs care. The line feed branch in the finishing loop moves kUnits - lane bytes, while the lookup always copies a full kUnits, and now does so after a shift too. Before any lane there is at most one carriage return per earlier lane of the block, so the last byte written is at most 3 * kUnits - 2 past the block's start. That fits in two bytes per unit plus a spare block, which is probably what AppendDocument reserves; the room calculation there still has to be checked against it.

An alternative is to leave both loops as they are and factor out only a function that stores CR LF. That would share a few statements but keep two decisions about which unit is a line feed or a sign, and that is where copies drift apart. I also keep the different ways of clearing bits inside the lookup, because its comment ties the host string form to how Valgrind tracks undefined lanes. The finishing loop clears bits with explicit masks for the same reason. The cost of my choice is that a unit on which the lookup stops is read twice, which matters only for text full of units past the table.

Tests should compare the exact bytes of AppendDocument for strings placed at different offsets, and codepage_blocks_posix_test.cpp already calls it with a varying start. The useful cases are a pair followed by a line feed and a sign in the same block, two pairs with a line feed between them, a lone surrogate before a line feed, a pair split by the block's end, and a terminator right after a pair. The same text through WideToAnsi should show a line feed kept as one byte.

@@ -66,6 +66,10 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at in. The second unit is read only after a high surrogate:
+// after any other unit the text may end.
+bool StartsPair(const char16_t* in) { return IsHighSurrogate(in[0]) && IsLowSurrogate(in[1]); }
 
 // Documents are mostly ASCII and Russian letters, which map to bytes by arithmetic alone:
 // a block of sixteen or thirty-two units at a time in vector registers, with no branch per
@@ -228,28 +232,29 @@
 
 // The signs of a block, the units besides ASCII and letters that the table holds, take
 // their bytes from it in place, from the lowest lane on; in a host string so does a line
-// feed, which becomes CR LF: the block's bytes from it on move one on, and so does out for
-// the lanes after it, with crs counting the CRs. Returns the lanes left from the first unit
-// that needs more: a unit past the table (surrogates among them), and in a host string its
-// terminator; every lane before it is done. out has room for a block past its own.
+// feed, which becomes CR LF. The byte of a lane left stands at out + lane + shift: a line
+// feed moves the block's bytes from it on one further, and shift grows by one. Returns the
+// lanes left from the first unit that needs more: a unit past the table (surrogates among
+// them), and in a host string its terminator; every lane before it is done. out has room for
+// a block past its own.
 template <class Isa, bool kHostText>
-inline uint64_t LookUpSigns(const char16_t* in, char* out, uint64_t others, ptrdiff_t& crs) {
+inline uint64_t LookUpSigns(const char16_t* in, char* out, uint64_t others, ptrdiff_t& shift) {
   while (others != 0) {
     const size_t lane = static_cast<size_t>(__builtin_ctzll(others));
     const char16_t unit = in[lane];
     if (unit >= kUnitsWithBytes || (kHostText && unit == 0)) break;
+    char* const at = out + lane + shift;
     if (kHostText && unit == u'\n') {
       // A fixed length, copied through registers: no call, which would cost the vector
       // registers the loop keeps its constants in.
       char moved[Isa::kUnits];
-      std::memcpy(moved, out + lane, sizeof moved);
-      std::memcpy(out + lane + 1, moved, sizeof moved);
-      out[lane] = '\r';
-      out[lane + 1] = '\n';
-      ++out;
-      ++crs;
+      std::memcpy(moved, at, sizeof moved);
+      std::memcpy(at + 1, moved, sizeof moved);
+      at[0] = '\r';
+      at[1] = '\n';
+      ++shift;
     } else {
-      out[lane] = kByteTable.byteOf[unit];
+      *at = kByteTable.byteOf[unit];
     }
     // In a host string not others & (others - 1): past its terminator the lanes hold
     // whatever the memory does, and Valgrind follows a cleared bit exactly, a subtraction not.
@@ -288,7 +293,7 @@
         ptrdiff_t crs = 0;  // stays 0 but in a host string
         uint64_t others;
         while ((others = LookUpSigns<Isa, kHostText>(
-                    in + done, out + done + crs,
+                    in + done, out + done,
                     Isa::template Block<kHostText>(in + done, out + done + crs), crs)) == 0) {
           done += kUnits;
           if (done == wholeBlocks) break;
@@ -297,34 +302,29 @@
         out += static_cast<ptrdiff_t>(done) + crs;
         units -= done;
         if (others == 0) continue;
-        // The block's bytes stand at out, its lanes before the lowest in others converted;
-        // a unit that takes two bytes or none moves the rest of the block one byte on or back.
+        // The block's bytes stand at out, its lanes before the lowest in others converted.
+        // That lane is one the lookup leaves: the terminator or a unit past the table, which
+        // has no byte. Once it is done, the lookup goes on to the next such lane.
         // Only a pair split by the block's end, and the terminator, leave the block to the
         // loop below.
         ptrdiff_t shift = 0;
         size_t lane = kUnits;
-        for (; others != 0; others &= ~(uint64_t{1} << lane)) {
+        while (others != 0) {
           lane = static_cast<size_t>(__builtin_ctzll(others));
           const char16_t unit = in[lane];
+          if (kHostText && unit == 0) break;
+          // The partner of a high surrogate in the last lane, if any, is in the next block.
+          if (IsHighSurrogate(unit) && lane + 1 == kUnits) break;
           char* const at = out + lane + shift;
-          if (kHostText && unit == 0) return {in + lane, at, true};
-          if (kHostText && unit == u'\n') {
-            std::memmove(at + 1, at, kUnits - lane);
-            at[0] = '\r';
-            at[1] = '\n';
-            ++shift;
-          } else if (IsHighSurrogate(unit) && lane + 1 == kUnits) {
-            break;  // its partner, if any, is in the next block
-          } else if (IsHighSurrogate(unit) && IsLowSurrogate(in[lane + 1])) {
+          *at = kMissingCharacter;
+          others &= ~(uint64_t{1} << lane);
+          if (StartsPair(in + lane)) {
             // A character beyond the 16-bit range is one character: one replacement.
-            *at = kMissingCharacter;
             std::memmove(at + 1, at + 2, kUnits - lane - 2);
             --shift;
-            others &= ~(uint64_t{1} << lane);
-            ++lane;  // the low half, whose bit the loop clears
-          } else {
-            *at = ToWindows1251(unit);
+            others &= ~(uint64_t{2} << lane);  // the low half
           }
+          others = LookUpSigns<Isa, kHostText>(in, out, others, shift);
         }
         if (others == 0) lane = kUnits;
         in += lane;
@@ -341,18 +341,11 @@
       continue;
     }
     if (kHostText && unit == 0) return {in, out, true};
-    size_t used = 1;
-    if (kHostText && unit == u'\n') {
-      *out++ = '\r';
-      *out++ = '\n';
-    } else if (IsHighSurrogate(unit) && (kHostText || units > 1) && IsLowSurrogate(in[1])) {
-      // A character beyond the 16-bit range is one character: one replacement for the pair.
-      // In a host string the unit after a high surrogate is there, if only the terminator.
-      *out++ = kMissingCharacter;
-      used = 2;
-    } else {
-      *out++ = ToWindows1251(unit);
-    }
+    if (kHostText && unit == u'\n') *out++ = '\r';  // the table gives the line feed itself
+    *out++ = ToWindows1251(unit);
+    // A character beyond the 16-bit range is one character: one replacement for the pair.
+    // In a host string the unit after a high surrogate is there, if only the terminator.
+    const size_t used = (kHostText || units > 1) && StartsPair(in) ? 2 : 1;
     in += used;
     units -= used < units ? used : units;
   }
